When `parseBounded` fails because the system itself has no memory left, the error still claims that the document takes more than `memoryLimit` bytes. Whoever reads it then looks for an oversized answer that may not exist. The error should tell the two cases apart, keeping today's text for a document over the limit. The counters should also leave out memory that was never obtained.

Two different failures end in the same place today. `do_allocate` throws a plain `std::bad_alloc` when a request does not fit into `budget.cap - budget.inUse`, and `::operator new` throws the same type when the global allocator has nothing to give. The handler in `parseBounded` catches both and writes `memoryLimitMessage(memoryLimit)`. With a limit of `SIZE_MAX`, a failing global allocator therefore produces the claim that the document takes more than 18446744073709551615 bytes on a 64-bit build, which is plainly untrue. With an ordinary limit the text looks believable, and that is worse, because it points at the size of the document instead of the state of the machine.

The cause is that the type of the exception carries no information about who refused. I give the budget's refusal its own type, derived from `std::bad_alloc`, and keep it local to this source file. The resource still throws a `std::bad_alloc` as far as any other user can tell, so its contract holds. A flag in `Budget` would also work, but it changes a struct that the header declares. Comparing the counters with the cap in the handler would be guesswork, since the size of the refused request is no longer known there.

`do_allocate` has a related flaw: it raises `inUse` and `peak` before it calls `::operator new`. Take a cap of 1000, 600 bytes in use and a request for 300. If the global allocator fails, the counters today read 900 and a peak of at least 900, although those 300 bytes were never held. I check the cap first, allocate next and count last, so `inUse` stays at 600 and `peak` does not move. A request for 500 is still refused before the allocator is called, because 500 is more than the 400 left. The comparison itself does not change, and a lifted budget still skips both the check and the counting.

In `parseBounded`, the handler for the derived type has to come before the one for `std::bad_alloc`. The second handler also covers memory that runs out while `toJsonValue` builds the result, or in any other allocation in the `try` block that does not go through the budget. Both handlers leave `result` empty, and `peakBytes` is filled in afterwards as before. Writing the error text may itself need memory and throw, but that risk exists already, and I leave it as it is.

A test can pin down the counting directly: a `CappedMemoryResource` with a cap of `SIZE_MAX`, asked for `SIZE_MAX / 2` bytes, should throw `std::bad_alloc` and leave `inUse()` and `peak()` at 0, where today both read `SIZE_MAX / 2`. A sanitizer build may need to be told to let such a request fail normally. The new error text needs a global allocator that can be made to fail on demand. The existing expectation that a document past its limit yields `memoryLimitMessage` has to keep holding.

@@ -9,16 +9,29 @@
 
 namespace pelorin::json {
 
+namespace {
+
+// Thrown when the budget refuses, to tell that from the global allocator running out. Still
+// a `std::bad_alloc`, which is what users of a memory resource expect.
+class BudgetExceeded final : public std::bad_alloc {};
+
+constexpr char kOutOfMemoryMessage[] = "out of memory while parsing the document";
+
+}  // namespace
+
 void* CappedMemoryResource::do_allocate(std::size_t bytes, std::size_t align) {
   Budget& budget = *_budget;
+  if (!budget.lifted && bytes > budget.cap - budget.inUse) throw BudgetExceeded();
+  // The plain forms where they suffice: the aligned ones cost more on every call.
+  void* p = align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__
+                ? ::operator new(bytes)
+                : ::operator new (bytes, std::align_val_t{align});
+  // Counted only once obtained: the global allocator may have thrown above.
   if (!budget.lifted) {
-    if (bytes > budget.cap - budget.inUse) throw std::bad_alloc();
     budget.inUse += bytes;
     if (budget.inUse > budget.peak) budget.peak = budget.inUse;
   }
-  // The plain forms where they suffice: the aligned ones cost more on every call.
-  if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(bytes);
-  return ::operator new (bytes, std::align_val_t{align});
+  return p;
 }
 
 void CappedMemoryResource::do_deallocate(void* p, std::size_t bytes, std::size_t align) {
@@ -54,10 +67,11 @@
     } else {
       result.emplace(toJsonValue(parser.release()));
     }
+  } catch (const BudgetExceeded&) {
+    if (error != nullptr) *error = memoryLimitMessage(memoryLimit);
   } catch (const std::bad_alloc&) {
-    // Only the resource refuses below the global allocator's own limits; either way the
-    // document cannot be had within the bound.
-    if (error != nullptr) *error = memoryLimitMessage(memoryLimit);
+    // The global allocator gave out before the bound was reached: the limit is not to blame.
+    if (error != nullptr) *error = kOutOfMemoryMessage;
   }
   if (peakBytes != nullptr) *peakBytes = budget->peak;
   budget->lifted = true;
